When cherryPick starts with uncommitted changes, it sets them aside in an automatic stash. If the pick stops on a conflict, the skip of an empty pick fails, or git cannot put the stash back, the user gets an error that does not say where those changes went, and they look lost. The error should keep its kind and git's words, and also say which stash holds the changes. If only the restoring fails, it should say that the pick completed or was skipped. After a completed pick, later reads must show the new HEAD.

cherryPick protects a dirty working tree by calling stashPush with the message "Auto stash before cherry-pick" and keeping the returned id in autoStash. On the good paths, that stash is popped again and the user never notices it. My concern is the paths on which the stash stays in the list after cherryPick has thrown.

There are several of these. If the skip of an empty pick fails, cherryPickSkipFailed goes out and the stash stays behind. If the pick conflicts, cherryPickConflict goes out and the stash stays there while the user resolves. If the pick fails for another reason and the pop then fails too, the pop's exception is swallowed and only cherryPickFailed is reported. In the first two cases the comments in the code explain what happens to the stash, but the error does not pass that on.

The last two pops have a related gap. After a successful pick or a successful skip, an exception from stashPop leaves the function as it is. The user asked for a cherry-pick and reads about a stash that would not pop, without learning whether the pick itself went through.

The completed pick has a second consequence. The pop runs before invalidateHeadRefsAndIndex, for the good reason given in the comment there, but a throwing pop then skips that call altogether. HEAD has moved by that point, so a cached HEAD can still name the commit from before the pick. An error that says the pick is complete would contradict what the repository then reports, so the two have to be handled together.

GitError already gives me a way to carry the text. Its what() is the summary followed by git's words, and withGitMessage returns the same error with a different message, so kind, value and the rest of the payload are kept. I can therefore put one more line under git's words, and code that branches on kind() is unaffected. A new error case or a new field would be cleaner in principle, but it would change an interface that the whole engine shares for the sake of one method.

The cost is that gitMessage() then holds a sentence that git did not write. I accept that because the sentence comes last, on its own line, and what() is the text meant for the user. One detail follows from it: GitError words its summary without guessing at a cause once a message is present. An error from stashPop that carries no words of git may therefore get a slightly plainer summary when the note is attached. The errors built with because(result) normally have a message already.

The note names the stash by its message and by the first ten characters of its id. The message alone is ambiguous, because two picks that both end in conflicts leave two stashes with identical text. The engine identifies a stash by its commit, and git accepts an abbreviated commit id for applying a stash, so the short id is something the user can act on.

Take a pick that conflicts while autoStash holds an id starting with 4f1c9e0b7a2d. Today the exception is cherryPickConflict with git's words and nothing else. With the change it is still cherryPickConflict with those words, followed by: Your uncommitted changes are still in the stash "Auto stash before cherry-pick" (4f1c9e0b7a). Apply it once the cherry-pick is finished or aborted. The advice belongs there because git is still in the middle of the operation. The failed skip is in the same position and gets the same advice.

Now take a pick that succeeds, followed by a pop that throws stashAppliedWithConflicts. Today that error arrives bare and the cached HEAD is not dropped by cherryPick. With the change the kind is the same, the message ends with "The cherry-pick itself is complete." and the sentence naming the stash, and invalidateHeadRefsAndIndex runs before the exception leaves. A popped stash that conflicts is kept by git, so the sentence is true in this case too.

One kind of error must not get the stash sentence. stashGone means that the stash is no longer in the list, perhaps because someone dropped it while the pick was running, and sending the user there would be wrong. After a completed or skipped pick, that error receives only the sentence about how the pick ended. After a failed pick, cherryPickFailed goes out exactly as it does now.

I also limit the notes to failures that arrive as GitError. Any other exception says nothing about whether the pop took place, so claiming that the stash is still there would be a guess. Such an exception keeps its present treatment: it is swallowed after a failed pick and passes through unchanged after a completed or skipped one. The cache drop after a completed pick is different, because HEAD has moved whatever the pop threw, so that handler catches everything and rethrows.

I considered popping the stash in the conflict case instead of describing it. That does not work, since the working tree and index hold the unresolved pick, and git would refuse or mix the two sets of changes. Sending a closing event when the pop fails is not right either: the file's rule is that a failure after the start is reported by exception alone, and I keep to it.

The helpers can be free functions in the anonymous namespace. stashPop is public, so one of them can take the repository and do the pop together with the note, which serves both the skipped and the completed path. The failed pick keeps its own try block, because there the pick's error has to win over the pop's. An empty optional means that no changes were set aside, and then both helpers leave everything as it is.

Tests should pin the conflict with a dirty tree: the kind is cherryPickConflict, value() is the commit hash, and gitMessage() contains both git's words and the start of the stash id. The same conflict with a clean tree should mention no stash. A pop that fails after a successful pick should keep its own kind, say that the pick is complete, and leave getHEAD returning the new commit even if the old one was cached before. A stashGone case should check that the error does not send the user to a stash that no longer exists.

@@ -4,18 +4,66 @@
  * cached state it made stale before sending the closing event, so that a listener reading the
  * repository in response gets fresh data. A failure after the start is reported by exception
  * alone, with no closing event. Conflicts get an error of their own, since git then leaves the
- * operation open to be resolved.
+ * operation open to be resolved. A cherry-pick that could not give the user's uncommitted changes
+ * back says in its error which stash holds them.
  */
 #include <kelvane/GitRepository/GitRepository.h>
 
 #include <kelvane/GitCommand/GitError.h>
 #include <kelvane/ObjectCache/CacheKey.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace kelvane {
 
 namespace {
 
 constexpr const char* cherryPickStashMessage = "Auto stash before cherry-pick";
+
+// Several stashes can carry the message above, so the user is also shown the start of the stash's
+// id, long enough for git to accept it in place of the whole.
+constexpr std::size_t shownStashIdLength = 10;
+
+// What the user reads under git's own words when a cherry-pick leaves its stash behind.
+constexpr const char* pickStillOpenAdvice = "Apply it once the cherry-pick is finished or aborted.";
+constexpr const char* pickCompleteNote = "The cherry-pick itself is complete.";
+constexpr const char* pickSkippedNote = "The commit brought no changes and was skipped.";
+
+std::string keptStashNote(const std::string& stash) {
+    return "Your uncommitted changes are still in the stash \"" + std::string(cherryPickStashMessage) + "\" (" +
+           stash.substr(0, shownStashIdLength) + ").";
+}
+
+// The same error with `note` on a line of its own after git's words, so that what() shows both.
+GitError withNote(const GitError& error, const std::string& note) {
+    const std::string& said = error.gitMessage();
+    return error.withGitMessage(said.empty() ? note : said + "\n" + note);
+}
+
+// The same error, saying where the changes set aside are; unchanged when none were.
+GitError withKeptStash(const GitError& error, const std::optional<std::string>& stash,
+                       const std::string& advice = {}) {
+    if (!stash) return error;
+    const std::string note = keptStashNote(*stash);
+    return withNote(error, advice.empty() ? note : note + " " + advice);
+}
+
+// Puts the automatic stash back once the pick itself is over. A failure keeps its kind, and also
+// says how the pick ended (`outcome`) and where the changes are.
+void putBackAutoStash(GitRepository& repository, const std::optional<std::string>& stash,
+                      const std::string& outcome) {
+    if (!stash) return;
+    try {
+        repository.stashPop(*stash);
+    } catch (const GitError& error) {
+        // A stash that is gone from the list is no place to send the user to.
+        if (error.kind() == GitError::Case::stashGone) throw withNote(error, outcome);
+        throw withNote(error, outcome + " " + keptStashNote(*stash));
+    }
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
     // it: that very stash, wherever other stashes put it meanwhile.
     std::optional<std::string> autoStash;
     // With no changed files there is no stash, and the empty optional makes every later pop a
-    // no-op. If stashing throws, the pick never starts.
+    // no-op and keeps the stash out of the errors. If stashing throws, the pick never starts.
     if (!getWorkingTreeStatus().files().empty()) autoStash = stashPush(std::string(cherryPickStashMessage));
 
     const CommandResult result = commandRunner_->run(command);
@@ -79,32 +127,48 @@
         if (result.indicatesEmptyCherryPick()) {
             // An empty pick leaves git waiting in the middle of the operation, so it is skipped
             // first and the stash restored after. If the skip fails, the stash is left in the
-            // list.
+            // list, and the error names it.
             const CommandResult skip = commandRunner_->run(GitCommand::CherryPickSkip{});
-            if (skip.exitCode != 0) throw GitError::cherryPickSkipFailed().because(skip);
-            if (autoStash) stashPop(*autoStash);
+            if (skip.exitCode != 0) {
+                throw withKeptStash(GitError::cherryPickSkipFailed().because(skip), autoStash, pickStillOpenAdvice);
+            }
+            putBackAutoStash(*this, autoStash, pickSkippedNote);
             invalidateHeadRefsAndIndex();
             eventPublisher_->send(GitEvent{GitEvent::OperationSkipped{ConflictOperation::cherryPick, true}});
             return;
         }
         if (result.indicatesConflict()) {
-            // The automatic stash stays on top of the list while the conflict is resolved.
-            workingTree_->invalidateIndexCache();
-            throw GitError::cherryPickConflict(commitHash).because(result);
-        }
+            // The automatic stash stays in the list while the conflict is resolved. Nothing here
+            // pops it later, so the error tells the user about it.
+            workingTree_->invalidateIndexCache();
+            throw withKeptStash(GitError::cherryPickConflict(commitHash).because(result), autoStash,
+                                pickStillOpenAdvice);
+        }
+        const GitError failure = GitError::cherryPickFailed(commitHash).because(result);
         if (autoStash) {
             try {
                 stashPop(*autoStash);
+            } catch (const GitError& error) {
+                // The pick's own failure is what the caller needs to hear about, along with where
+                // the changes are, unless the stash is gone.
+                if (error.kind() != GitError::Case::stashGone) throw withKeptStash(failure, autoStash);
             } catch (const std::exception&) {
-                // The pick's own failure is what the caller needs to hear about.
+                // Any other exception does not tell whether the stash was popped, so the pick's
+                // failure goes out without a word about it.
             }
         }
-        throw GitError::cherryPickFailed(commitHash).because(result);
+        throw failure;
     }
 
     // Popping changes files and may change the index, so it comes before the caches are dropped;
     // the other way round, a read during the pop could cache the older state.
-    if (autoStash) stashPop(*autoStash);
+    try {
+        putBackAutoStash(*this, autoStash, pickCompleteNote);
+    } catch (...) {
+        // HEAD has moved whether or not the changes came back, so the caches go all the same.
+        invalidateHeadRefsAndIndex();
+        throw;
+    }
     invalidateHeadRefsAndIndex();
     eventPublisher_->send(GitEvent{GitEvent::OperationCompleted{ConflictOperation::cherryPick, commitHash}});
 }
